The shape dump describes a line or fill style only where an edge record selects it. A style that sits in a palette but is never selected leaves no trace in the text. That misleads anyone reading a listing, because such a bitmap fill still counts among the ids the shape references. After the edge records, the dump should list each style that no record selects, with its palette number, its index and the same description a selected style gets. A shape whose styles are all selected should dump exactly as it does today.

ShapeBin::Dump prints a header with the edge count and the bounds, then one line per edge record. The text of a style appears only as part of the record that selects it: the line branch prints color and width, and the fill branch calls DumpFill. Nothing in Dump looks at a palette on its own account, so a style that no record names is silently absent.

That gap matters because the rest of the shape does not ignore such styles. CollectReferencedIds appends the bitmap id of every bitmap fill of every palette, whether or not an edge uses it. A shape can therefore reference bitmap 7 while its dump never mentions 7, and the reader has no means of finding out why. AddLineStyle, AddSolidFill and AddFillStyle are separate from the Select functions, so a palette with unselected entries is an ordinary state and not a corrupted one.

The straightforward alternative is to print every palette in full before the edges. I decide against it because it would change the dump of every shape that has a style, and it would repeat text that the style records already carry. Listing just the unselected styles fills the gap and leaves the dump of a fully selected shape as it is.

To know what is left over, I need to remember what the walk selects. Dump already resolves each index against the local variable palette, so the cheapest correct place to note a selection is the branch where that resolution succeeds. A second pass over the edges would have to repeat the palette tracking and the range tests, and the two copies could drift apart. So I keep one entry per palette, with a std::vector of bool for the lines and another for the fills, sized from the palette tables before the loop.

The marks must be kept per palette, because the same index means different styles in different palettes. If index 0 is selected while palette 0 is in force, that says nothing about index 0 of palette 1. Marking through selected[palette] respects this, and it uses exactly the palette whose style text is printed on that record's line.

The bounds need care, since the mark is a write into a vector. In the line branch the condition already requires v[0] >= 0, paletteOk and an index below lines.size(). In the fill branch the negative case is taken first, and then paletteOk and the comparison with fills.size() have to hold. I place both marks inside those guarded blocks, and because the vectors have the same sizes as the tables, the tests that protect the read also protect the write. An index of -1 or one past the end marks nothing, which is right, because it selects no style.

The new lines should describe a style in the same words as a record does. DumpFill can serve as it stands, because it continues an open line, adds no newline and begins each piece with a space. Its comment says that Dump has opened the line, which becomes too narrow, so I reword it. The line text is a single DumpPrintf call inside Dump, and I move it into a small DumpLineStyle function so that both users share one format string. The comment above Dump also needs correcting, since it says that the order of the records decides which styles are printed.

Take a shape with one palette that holds two line styles, color 0xff000000 with width 20 and color 0xffff0000 with width 40, and with two records: a style record for line 0 and a line to 100,0. At level 0, the present code prints the header with numCommand=2, then "0 STYLE_LINE id=0 color=ff000000 width=20" and "1 LINE 100,0", each indented by two blanks. The second style is nowhere. With the change, those lines stay as they are and one more follows at the same indent: "UNSELECTED palette=0 line=1 color=ffff0000 width=40".

For the bitmap case, suppose the palette also has a clipped bitmap fill with id 7 at fill index 0 and no record selects it. Today the dump contains no hint of it. Afterwards it ends with a line that starts "UNSELECTED palette=0 fill=0 BITMAP_CLIPPED id=7 mat=" and goes on with the matrix text. That answers the question of where the reference to bitmap 7 comes from.

I choose the word UNSELECTED over UNUSED deliberately. A style that is selected and then replaced before anything is drawn is arguably unused, but its record is in the listing and already describes it. The point here is that no style stays hidden, not that the dump judges whether drawing depends on it. The new lines also begin with a word instead of a record number, so they cannot be taken for edge records, and numCommand remains the count of edges alone.

The order should be predictable for anyone comparing two dumps: palettes in ascending order, and within each palette the lines before the fills, each by index. A shape with no edges but some styles gets the header followed by all of its styles, which is a useful result. The extra cost is one bit per style plus a few small vectors for the duration of a dump, which I consider negligible beside the formatted output. The shape itself is only read, because the marks live in a local variable.

A test should pin down that a shape with every style selected gains no extra line, and that an unselected line style and an unselected bitmap fill each appear once with the right palette and index. It should also cover two palettes where index 0 is selected in only one of them, and a fill record with an index past the end, which must leave the real fills reported as unselected. Any existing expectation that compares the full dump of a shape with leftover styles would need the new lines; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The text of a shape, as the listing writer prints it.
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/geometry_text.h"
 #include "engine/movie/shape_bin.h"
@@ -23,7 +24,7 @@
     }
 }
 
-// Continues the line that Dump has opened, so each piece starts with a space, uses level 0 and
+// Continues a line that is already open, so each piece starts with a space, uses level 0 and
 // adds no newline. A type that is neither solid, gradient nor bitmap prints nothing.
 void DumpFill(std::FILE* file, const FillStyle& fill) {
     if (fill.type == FillType::kSolid) {
@@ -43,13 +44,58 @@
     }
 }
 
+// Continues an open line in the same way as DumpFill.
+void DumpLineStyle(std::FILE* file, const LineStyle& line) {
+    DumpPrintf(file, 0, " color=%x width=%i", line.color, line.width);
+}
+
+// Which styles of one palette the edge records select; as long as the palette's own tables.
+struct SelectedStyles {
+    std::vector<bool> lines;
+    std::vector<bool> fills;
+};
+
+// One entry per palette of the shape, with no style marked yet.
+std::vector<SelectedStyles> NoneSelected(const ShapeBin& shape) {
+    std::vector<SelectedStyles> selected(shape.PaletteCount());
+    for (std::uint32_t i = 0; i < shape.PaletteCount(); ++i) {
+        selected[i].lines.assign(shape.Palette(i).lines.size(), false);
+        selected[i].fills.assign(shape.Palette(i).fills.size(), false);
+    }
+    return selected;
+}
+
+// Prints one line per style without a mark: palette by palette, lines before fills. These lines
+// start with a word, not a number, so they cannot be mistaken for edge records.
+void DumpUnselectedStyles(std::FILE* file, int level, const ShapeBin& shape,
+                          const std::vector<SelectedStyles>& selected) {
+    for (std::uint32_t p = 0; p < shape.PaletteCount(); ++p) {
+        const StylePalette& styles = shape.Palette(p);
+        for (std::size_t i = 0; i < styles.lines.size(); ++i) {
+            if (selected[p].lines[i]) continue;
+            DumpPrintf(file, level, "UNSELECTED palette=%u line=%u", p, static_cast<unsigned>(i));
+            DumpLineStyle(file, styles.lines[i]);
+            DumpPrintf(file, 0, "\n");
+        }
+        for (std::size_t i = 0; i < styles.fills.size(); ++i) {
+            if (selected[p].fills[i]) continue;
+            DumpPrintf(file, level, "UNSELECTED palette=%u fill=%u", p, static_cast<unsigned>(i));
+            DumpFill(file, styles.fills[i]);
+            DumpPrintf(file, 0, "\n");
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the edge records in drawing order and resolves each style index against the palette in
-// force at that point, so the order of the records decides which styles are printed.
+// force at that point, so the order of the records decides which styles are printed with them.
+// The styles that no record selects follow after the last record: they are part of the shape too,
+// and CollectReferencedIds counts their bitmaps.
 void ShapeBin::Dump(std::FILE* file, int level) {
     // A local palette index: dumping leaves the shape's current palette alone.
     std::uint32_t palette = 0;
+    std::vector<SelectedStyles> selected = NoneSelected(*this);
     const Rect& bounds = GetBounds();
     DumpPrintf(file, level, "Shape numCommand=%u bounds=(%i %i %i %i)\n", EdgeCount(), bounds.xmin,
                bounds.ymin, bounds.xmax, bounds.ymax);
@@ -80,8 +126,9 @@
                 // "reset".
                 if (v[0] >= 0 && paletteOk &&
                     static_cast<std::size_t>(v[0]) < Palette(palette).lines.size()) {
-                    const LineStyle& line = Palette(palette).lines[static_cast<std::size_t>(v[0])];
-                    DumpPrintf(file, 0, " color=%x width=%i", line.color, line.width);
+                    const std::size_t index = static_cast<std::size_t>(v[0]);
+                    selected[palette].lines[index] = true;
+                    DumpLineStyle(file, Palette(palette).lines[index]);
                 } else {
                     DumpPrintf(file, 0, " reset");
                 }
@@ -98,7 +145,9 @@
                     DumpPrintf(file, 0, " reset");
                 } else if (paletteOk &&
                            static_cast<std::size_t>(v[0]) < Palette(palette).fills.size()) {
-                    DumpFill(file, Palette(palette).fills[static_cast<std::size_t>(v[0])]);
+                    const std::size_t index = static_cast<std::size_t>(v[0]);
+                    selected[palette].fills[index] = true;
+                    DumpFill(file, Palette(palette).fills[index]);
                 }
                 break;
             case EdgeType::kPalette:
@@ -113,6 +162,7 @@
         }
         DumpPrintf(file, 0, "\n");
     }
+    DumpUnselectedStyles(file, level + 1, *this, selected);
 }
 
 }  // namespace quenvar
